TGA files can declare that their colour is stored premultiplied by alpha. Today the decoder honours this only for 32-bit true-colour pixels. A greyscale picture with an alpha byte, or a colour-mapped picture with 32-bit map entries, has its alpha applied a second time when it is flattened onto white, so its half-transparent parts come out too dark. Premultiplied greyscale and colour-map data should be flattened by the same rule as premultiplied true colour, so that the same colour looks the same in all three picture kinds. Pictures with ordinary alpha, or with none, must decode as they do now.

The decoder flattens transparency onto white, and there are two correct formulas for that, depending on how the file stores its colour. With straight alpha the colour still has to be multiplied by its alpha, which is what `OverWhite` does. With premultiplied alpha that multiplication has already happened, so only the white that shows through is missing, and the result is c + (255 - a), capped at 255.

At present the second formula exists in one place only: a lambda in the 32-bit branch of `DecodeTrue`, behind `h.premultiplied`. `MapEntry` receives a plain `bool alpha`, so it can learn that alpha counts but not which kind it is, and it sends every 32-bit entry with alpha through `OverWhite`. The last line of `DecodeGrey` does the same with the grey byte and its alpha byte. Neither of them looks at `h.premultiplied`.

The effect is easy to calculate for grey. Take a pixel with grey 100 and alpha 128 in a premultiplied picture. The present code computes (100 * 128 + 255 * 127 + 127) / 255, which is 177. The correct value is 100 + 127, which is 227. The first result is darker because a colour that already carries its alpha is scaled down by it once more.

The colour map shows the same error, and here the file's own true-colour path provides the comparison. Half-transparent pure blue with a little red, premultiplied, could be stored as B 128, G 0, R 64, A 128. As a 32-bit true-colour pixel it becomes 255, 127, 191 today. As a map entry it becomes 191, 127, 159. With the new lines both paths give 255, 127, 191. Green agrees either way because a zero channel is not changed by a second multiplication.

The smallest fix would be a second `bool` parameter on `MapEntry` and one more copy of the premultiplied formula there and in `DecodeGrey`. I do not want that, because the formula would then stand in three places, and two booleans allow a combination that means nothing: premultiplied without any alpha. A small enum, `AlphaUse`, with the values none, straight and premultiplied, describes exactly the cases that exist. `TgaHeader::Alpha()` derives it from `alphaBits` and `premultiplied`, so the decision is made in one function.

The order of the tests in `Alpha()` matters. If no alpha bits are declared, the answer is `kAlphaNone` even when `premultiplied` is set. The 32-bit true-colour branch already works this way, since it tests `h.alphaBits == 0` before it looks at `h.premultiplied`, and `DecodeGrey` also returns early for zero alpha bits. The flag itself is probably set where the file's attribute type is read, and that part needs no change, because the information is already in the header structure and is merely not used everywhere.

A 32-bit pixel and a 32-bit map entry have the same layout, B, G, R, A, and need the same three treatments. I therefore put them into one helper, `From32`, next to `From16`, and let both `MapEntry` and `DecodeTrue` call it. This replaces the three separate lambdas in `DecodeTrue` with one that captures the alpha rule, in the same way as the 16-bit case captures its `alpha`. The cost is a test of a constant value inside the pixel loop. The compiler can probably hoist it, and even if it does not, it is a predictable branch.

True-colour results must stay identical, so I check each case of `From32` against the lambda it replaces. Without alpha the three bytes are copied. With straight alpha an opaque pixel is copied and any other goes through `OverWhite`. With premultiplied alpha the sum and the cap are the same as before. The shortcut for alpha 255 now also covers premultiplied pixels, which is harmless because c + 0 is c. It covers opaque map entries as well, where `OverWhite(c, 255)` is (c * 255 + 127) / 255, again c.

Map entries of 15 and 16 bits need no new formula. `From16` turns a 16-bit entry with a clear top bit into white when alpha counts, and an entry with the bit set keeps its colours. With only fully transparent and fully opaque entries, the premultiplied rule gives the same two answers, because any colour plus 255 is capped at 255. `MapEntry` therefore only has to translate the enum back into the yes or no that `From16` expects, and a 24-bit entry is still copied, since it has no fourth byte.

The cap deserves a thought, because in well-formed premultiplied data no channel exceeds its alpha and the sum then never passes 255. A careless writer can still produce colour 200 with alpha 100, where the sum is 355. Without `std::min` the conversion to `uint8_t` would wrap to 99, a dark speck in a light area. `PremultipliedOverWhite` therefore keeps the cap that the true-colour lambda has today, and grey and map entries gain it too.

In `DecodeMapped` only the type and the source of the local `alpha` change. It keeps its name, so the calls that pass it to `MapEntry` should compile as they stand. Because entries are converted while the table is built, 8-bit and 16-bit indices should both benefit from the one correction. `OpenDib` only calls `DecodeTga(data, size, out)`, and that signature is untouched, so callers notice nothing except lighter colours in premultiplied greyscale and colour-mapped files.

A test should build small files with attribute type 4 and eight declared alpha bits. The grey pixel 100 with alpha 128 should give 227, and the map entry 128, 0, 64, 128 should give 255, 127, 191 for both index widths. The same data without the premultiplied declaration should still give 177 and 191, 127, 159. A third variant with zero alpha bits should return the stored colours, and one 32-bit true-colour pixel for each of the three rules would guard the shared helper.

@@ -19,6 +19,9 @@
 // Values equal the TGA image type codes; the run-length types 9 to 11 map onto them by subtracting
 // 8.
 enum Kind { kMapped = 1, kTrue = 2, kGrey = 3 };
+
+// How alpha values act when the picture is flattened onto white.
+enum AlphaUse { kAlphaNone, kAlphaStraight, kAlphaPremultiplied };
 
 struct TgaHeader {
     Kind kind = kTrue;
@@ -39,6 +42,15 @@
     uint32_t mapLength = 0;
     int mapEntryBits = 0;
     size_t pixelStart = 0;
+
+    // One rule for pixels and colour-map entries. Without declared alpha bits there is no alpha,
+    // whatever the attribute type says.
+    AlphaUse Alpha() const
+    {
+        if (alphaBits == 0)
+            return kAlphaNone;
+        return premultiplied ? kAlphaPremultiplied : kAlphaStraight;
+    }
 };
 
 // The TGA 2.0 extension area can say that the alpha bits mean nothing
@@ -145,6 +157,29 @@
     d[0] = Scale5(v & 31);
     d[1] = Scale5((v >> 5) & 31);
     d[2] = Scale5((v >> 10) & 31);
+}
+
+// Premultiplied colour over white is c + (255 - a), capped at 255: c 100 with
+// a 128 gives 227.
+inline uint8_t PremultipliedOverWhite(uint8_t c, uint8_t a)
+{
+    return static_cast<uint8_t>(std::min(255u, c + (255u - a)));
+}
+
+// A 32-bit pixel or colour-map entry (B, G, R, A) as B, G, R.
+inline void From32(const uint8_t* s, uint8_t* d, AlphaUse alpha)
+{
+    const uint8_t a = s[3];
+    // Without alpha the fourth byte is skipped; opaque colour is copied without blending.
+    if (alpha == kAlphaNone || a == 255) {
+        d[0] = s[0]; d[1] = s[1]; d[2] = s[2];
+    } else if (alpha == kAlphaPremultiplied) {
+        for (int i = 0; i < 3; ++i)
+            d[i] = PremultipliedOverWhite(s[i], a);
+    } else {
+        for (int i = 0; i < 3; ++i)
+            d[i] = OverWhite(s[i], a);
+    }
 }
 
 // Writes converted pixels into the rows in file order and turns the file's
@@ -272,16 +307,15 @@
 }
 
 // Colour-map entry as B, G, R (alpha flattened when the picture has alpha).
-void MapEntry(const uint8_t* e, int bits, bool alpha, uint8_t* bgr)
+// The single alpha bit of a 16-bit entry gives the same result premultiplied or not.
+void MapEntry(const uint8_t* e, int bits, AlphaUse alpha, uint8_t* bgr)
 {
     if (bits == 15 || bits == 16) {
-        From16(e, bgr, alpha && bits == 16);
-    } else if (bits == 24 || !alpha) {
+        From16(e, bgr, alpha != kAlphaNone && bits == 16);
+    } else if (bits == 24) {
         bgr[0] = e[0]; bgr[1] = e[1]; bgr[2] = e[2];
     } else {
-        bgr[0] = OverWhite(e[0], e[3]);
-        bgr[1] = OverWhite(e[1], e[3]);
-        bgr[2] = OverWhite(e[2], e[3]);
+        From32(e, bgr, alpha);
     }
 }
 
@@ -289,7 +323,7 @@
 {
     const int entryBytes = (h.mapEntryBits + 7) / 8;
     // Any declared alpha bit makes map entries be flattened onto white.
-    const bool alpha = h.alphaBits > 0;
+    const AlphaUse alpha = h.Alpha();
     if (h.depth == 8) {
         // Indices stay indices; map entry k belongs to index mapFirst + k.
         ColourTable table;
@@ -334,29 +368,10 @@
         return ReadPixels<3, 3>(data, size, h, sink, [](const uint8_t* s, uint8_t* d) {
             d[0] = s[0]; d[1] = s[1]; d[2] = s[2];
         });
-    default:
-        // With no alpha bits the fourth byte is skipped.
-        if (h.alphaBits == 0)
-            return ReadPixels<4, 3>(data, size, h, sink, [](const uint8_t* s, uint8_t* d) {
-                d[0] = s[0]; d[1] = s[1]; d[2] = s[2];
-            });
-        if (h.premultiplied)
-            return ReadPixels<4, 3>(data, size, h, sink, [](const uint8_t* s, uint8_t* d) {
-                // Premultiplied colour over white is c + (255 - a), capped at 255: c 100 with a
-                // 128 gives 227.
-                const unsigned white = 255u - s[3];
-                for (int i = 0; i < 3; ++i)
-                    d[i] = static_cast<uint8_t>(std::min(255u, s[i] + white));
-            });
-        return ReadPixels<4, 3>(data, size, h, sink, [](const uint8_t* s, uint8_t* d) {
-            const uint8_t a = s[3];
-            // Opaque pixels are copied without blending.
-            if (a == 255) {
-                d[0] = s[0]; d[1] = s[1]; d[2] = s[2];
-            } else {
-                d[0] = OverWhite(s[0], a); d[1] = OverWhite(s[1], a); d[2] = OverWhite(s[2], a);
-            }
-        });
+    default: {
+        const AlphaUse alpha = h.Alpha();
+        return ReadPixels<4, 3>(data, size, h, sink, [alpha](const uint8_t* s, uint8_t* d) { From32(s, d, alpha); });
+    }
     }
 }
 
@@ -374,6 +389,10 @@
     if (h.alphaBits == 0)
         return ReadPixels<2, 1>(data, size, h, sink, [](const uint8_t* s, uint8_t* d) { *d = s[0]; });
     // The first byte is grey, the second its alpha.
+    if (h.premultiplied)
+        return ReadPixels<2, 1>(data, size, h, sink, [](const uint8_t* s, uint8_t* d) {
+            *d = PremultipliedOverWhite(s[0], s[1]);
+        });
     return ReadPixels<2, 1>(data, size, h, sink, [](const uint8_t* s, uint8_t* d) { *d = OverWhite(s[0], s[1]); });
 }
 
